A directory search does not keep to the deadline its caller sets. The time left is cut to whole seconds and then raised to at least one, so a search with 2.9 seconds left gives up after two, and one with 0.4 seconds left may wait a full second. Make a search wait until its deadline, to within about a millisecond, and then fail with the LDAP timeout error, even while entries are still arriving. A search that is given up must also be cancelled on the server. Incomplete pages stay discarded, and reading the default naming context keeps its 30-second limit.

The weakness sits in TimeLeft. It casts the remaining time to whole seconds, which drops the fraction, and then clamps the count to at least 1, because a zero time would mean no limit. Both steps move the wait away from the deadline, in opposite directions. The comment in DirectorySearch says that no page is waited for beyond the deadline, and the present code does not keep that promise in the last second.

Two inputs show it. With 2.9 seconds left, TimeLeft returns {2, 0}, so the search gives up about 0.9 seconds early, although the caller was willing to wait. With 0.4 seconds left it returns {1, 0}, so the search can run about 0.6 seconds past the deadline. Search already has to work around this: it compares the clock with search.deadline first, because TimeLeft would grant a deadline that has passed one more second.

The smallest repair is to fill in the microseconds field of l_timeval and leave the rest alone. I don't think that is enough. ldap_search_ext_sW takes one timeout structure and probably derives the server's time limit from it as well, and LDAP carries that limit in whole seconds. With 0.4 seconds left the seconds field would be 0, which the present comment says means no limit. The client's wait and the server's limit need separate values, and the synchronous call has no room for two.

The synchronous call also returns no message id, so this code has nothing with which to cancel a search it gives up on. It hands over the whole answer at the end, which leaves no point at which the deadline could be checked while entries are still coming in. Both limits go away if the request is sent with ldap_search_extW and its messages are collected with ldap_result.

I therefore split the time calculation in three. TimeLeft returns nullopt once the deadline has come, and otherwise the remaining time rounded up to a whole millisecond. Rounding up means the value can never be zero, at the price of an overrun below one millisecond. ClientWait turns that value into an l_timeval with its fraction kept. ServerLimit rounds it up to whole seconds for the request, so the server's limit does not fall before the client's deadline.

For the same two inputs, 2.9 seconds now gives a client wait of {2, 900000} and a server limit of 3, while 0.4 seconds gives {0, 400000} and a server limit of 1. In both cases the client's wait ends first, so the caller should normally see LDAP_TIMEOUT rather than a time limit reported by the server.

The default deadline is time_point::max(), which lies centuries away. TimeLeft compares the clock with the deadline before it subtracts, and the subtraction then stays within range. ClientWait caps the seconds at INT_MAX with no fraction, and ServerLimit applies the same cap. The present clamp uses that upper bound too, so a search without a deadline keeps the wait it has today.

The pending request gets an owner, in keeping with the way this file treats every other library resource. PendingSearch holds the message id, and its destructor calls ldap_abandon unless the final result has arrived. That covers a timeout, a failed wait and any other early return without a cleanup call at each one. It borrows the LDAP handle, which is safe because it only lives inside a method of the connection that owns the handle.

Next asks for one message at a time with LDAP_MSG_ONE and recomputes the time left before every wait. A server that trickles entries therefore cannot stretch the total, since each wait is measured against the same fixed deadline. This has a consequence I accept: if the deadline passes while entries that have already arrived are still being taken, the search fails with LDAP_TIMEOUT. That is the plain reading of a deadline, and the caller would have no time left for another page anyway.

Three kinds of message can come back. An entry goes to the caller through its MessageOwner. The final result closes the request, and ldap_parse_resultW then supplies the server's own code and the response controls. Anything else, such as a reference to another server, is released and skipped; the present loop also visits entries alone, through ldap_first_entry and ldap_next_entry, so the page holds the same rows.

Failures need care, because ldap_result reports only that the wait failed. I take the code from LdapGetLastError, and if that says LDAP_SUCCESS I return LDAP_SERVER_DOWN, so that an Error never carries a zero number. Codes the server sends, such as a size limit, now come out of the parsed final message instead of the synchronous return value. Search still discards the entries it has collected for any code but success, so a partial page cannot pass for a whole one.

Parsing the result inside PendingSearch also removes that step from the paging branch of Search. The branch only needs the controls, and it reads the cookie from them exactly as before. The early clock check in Search can go, since Start refuses a passed deadline with LDAP_TIMEOUT before anything is sent. The new loop frees each message after its entry is copied, so the raw messages of a large page are no longer all held by this code at once.

DefaultNamingContext should use the same path, or the file would keep two ways of running a search. It sets a deadline of kConnectSeconds from now, which keeps its limit at 30 seconds, and it drains the search through the final result, so a server error is still reported. An answer without an entry, or an entry without the attribute, still ends in LDAP_NO_SUCH_ATTRIBUTE. No signature in the interface changes, so callers that create the directory through CreateLdapDirectory compile as they do now.

A test should pin down that a deadline in the past yields kLdapTimeout, and that a search with the default deadline still pages to an empty cookie. Against a server that answers slowly, a deadline 400 milliseconds ahead should fail well before a full second has passed, and a second search on the same connection should then succeed, which shows that the abandoned request leaves the session usable. An invalid filter and an unknown base should still give kLdapFilterError and kLdapNoSuchObject. The one thing I would check separately is that each wldap32 implementation in use honours the microseconds field in ldap_result, which it probably does.

@@ -1,6 +1,8 @@
 // The directory over wldap32, and DsGetDcNameW for its domain controller.
 // Every LDAP handle, message, control, berval, DN and value array has an
 // owner; a password widened for the bind is wiped when the bind is done.
+// A search is read message by message until its deadline, and abandoned on
+// the server when it is given up.
 #include "platform/win32/WinDirectory.h"
 
 // clang-format off
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -45,7 +49,10 @@
 void FreeDcInfo(DOMAIN_CONTROLLER_INFOW* info) { NetApiBufferFree(info); }
 using DcInfoOwner = std::unique_ptr<DOMAIN_CONTROLLER_INFOW, Freer<DOMAIN_CONTROLLER_INFOW, FreeDcInfo>>;
 
-// Connecting gives up after this; each search waits at most until its deadline.
+// ldap_result returns a message type, 0 when the time is up, or this when the wait itself fails.
+constexpr ULONG kWaitFailed = static_cast<ULONG>(-1);
+// Connecting gives up after this, and so does reading the root entry; each search has its own
+// deadline.
 constexpr LONG kConnectSeconds = 30;
 // Stands in when DsGetDcNameW reports success but gives no name, so that the Error never carries
 // zero.
@@ -58,13 +65,28 @@
     return Error{static_cast<std::int32_t>(code), text != nullptr ? Narrow(text) : std::string(), kSourceLdap};
 }
 
-// The time left before the deadline, at least one second (0 would mean none).
-l_timeval TimeLeft(std::chrono::steady_clock::time_point deadline) {
-    // The cast drops the fraction: 2.9 s left gives 2, while 0.4 s gives 0 and is raised to 1. A
-    // search started just before the deadline can therefore run slightly past it.
-    const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
-    const auto seconds = std::clamp<long long>(left.count(), 1, INT_MAX);
-    return l_timeval{static_cast<LONG>(seconds), 0};
+// The time left before the deadline, rounded up to a whole millisecond so that it is never zero;
+// nullopt once the deadline has come.
+std::optional<std::chrono::milliseconds> TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return std::nullopt;
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+}
+
+// How long the client waits, with the fraction kept: 0.4 s left gives {0, 400000}.
+l_timeval ClientWait(std::chrono::milliseconds left) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    // The default deadline is further away than the structure can say.
+    if (seconds.count() >= INT_MAX) return l_timeval{INT_MAX, 0};
+    const std::chrono::microseconds rest = left - seconds;
+    return l_timeval{static_cast<LONG>(seconds.count()), static_cast<LONG>(rest.count())};
+}
+
+// The limit sent to the server, which LDAP counts in whole seconds. Rounded up, so that it does not
+// fall before the client's own deadline.
+ULONG ServerLimit(std::chrono::milliseconds left) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+    return static_cast<ULONG>(std::clamp<long long>(seconds.count(), 1, INT_MAX));
 }
 
 // Wipes a widened password on every path.
@@ -84,6 +106,81 @@
     std::wstring text_;
 };
 
+// One search on its way. If it goes before the final result has come, the search is abandoned, so
+// that the server can stop and no late message stays behind in the session. The handle is borrowed
+// and must outlive it.
+class PendingSearch {
+public:
+    PendingSearch(LDAP* ld, std::chrono::steady_clock::time_point deadline) : ld_(ld), deadline_(deadline) {}
+    ~PendingSearch() {
+        if (open_) ldap_abandon(ld_, id_);
+    }
+    PendingSearch(const PendingSearch&) = delete;
+    PendingSearch& operator=(const PendingSearch&) = delete;
+
+    // Sends the request. Success says only that it went out; the server's verdict comes from Next.
+    ULONG Start(std::wstring& base, ULONG scope, std::wstring& filter, PWCHAR* attributes,
+                LDAPControlW** serverControls) {
+        const auto left = TimeLeft(deadline_);
+        if (!left) return LDAP_TIMEOUT;
+        const ULONG rc = ldap_search_extW(ld_, base.data(), scope, filter.data(), attributes, 0, serverControls,
+                                          nullptr, ServerLimit(*left), 0, &id_);
+        open_ = rc == LDAP_SUCCESS;
+        return rc;
+    }
+
+    // Waits for the next entry. Success with an empty entry means that the search is complete; do
+    // not call it again after that or after a failure.
+    ULONG Next(MessageOwner& entry) {
+        entry.reset();
+        for (;;) {
+            // Measured anew for each message, so a slow trickle of entries cannot stretch the total.
+            const auto left = TimeLeft(deadline_);
+            if (!left) return LDAP_TIMEOUT;
+            l_timeval wait = ClientWait(*left);
+            LDAPMessage* raw = nullptr;
+            const ULONG type = ldap_result(ld_, id_, LDAP_MSG_ONE, &wait, &raw);
+            MessageOwner message(raw);
+            if (type == 0) return LDAP_TIMEOUT;
+            if (type == kWaitFailed) {
+                // A failure must not carry zero, even if the library recorded no code for it.
+                const ULONG code = LdapGetLastError();
+                if (code != LDAP_SUCCESS) return code;
+                return LDAP_SERVER_DOWN;
+            }
+            if (type == LDAP_RES_SEARCH_ENTRY) {
+                entry = std::move(message);
+                return LDAP_SUCCESS;
+            }
+            if (type == LDAP_RES_SEARCH_RESULT) {
+                open_ = false;
+                return ReadResult(message.get());
+            }
+            // Anything else, such as a reference to another server, is no entry and is skipped.
+        }
+    }
+
+    // The controls of the final result; empty before it has come or if it had none.
+    const ControlsOwner& controls() const { return controls_; }
+
+private:
+    ULONG ReadResult(LDAPMessage* result) {
+        PLDAPControlW* rawControls = nullptr;
+        ULONG code = LDAP_SUCCESS;
+        // FALSE leaves the message to its owner. The return value tells whether parsing worked,
+        // code what the server answered, so both count.
+        const ULONG parsed = ldap_parse_resultW(ld_, result, &code, nullptr, nullptr, nullptr, &rawControls, FALSE);
+        controls_.reset(rawControls);
+        return parsed != LDAP_SUCCESS ? parsed : code;
+    }
+
+    LDAP* ld_;
+    std::chrono::steady_clock::time_point deadline_;
+    ULONG id_ = 0;
+    bool open_ = false;
+    ControlsOwner controls_;
+};
+
 // A session that Connect has already bound; it is unbound when this object goes. Both methods copy
 // what they return out of the library's messages, so results stay usable after the connection is
 // gone.
@@ -98,29 +195,27 @@
         std::wstring attribute = L"defaultNamingContext";
         PWCHAR attributes[] = {attribute.data(), nullptr};
         std::wstring base, filter = L"(objectClass=*)";
-        l_timeval timeout{kConnectSeconds, 0};
-        LDAPMessage* raw = nullptr;
-        const ULONG rc = ldap_search_ext_sW(ld_.get(), base.data(), LDAP_SCOPE_BASE, filter.data(), attributes, 0,
-                                            nullptr, nullptr, &timeout, 0, &raw);
-        // Owned before rc is checked, because the library can hand back a message even when the
-        // search fails.
-        MessageOwner result(raw);
+        PendingSearch pending(ld_.get(), std::chrono::steady_clock::now() + std::chrono::seconds(kConnectSeconds));
+        ULONG rc = pending.Start(base, LDAP_SCOPE_BASE, filter, attributes, nullptr);
         if (rc != LDAP_SUCCESS) return LdapFailure(rc);
-        // The entry points into result and is not freed on its own.
-        LDAPMessage* entry = ldap_first_entry(ld_.get(), result.get());
-        if (entry == nullptr) return LdapFailure(LDAP_NO_SUCH_ATTRIBUTE);
-        const auto value = FirstValue(entry, attribute);
+        std::optional<std::string> value;
+        // Read to the end, because the server's verdict comes after the entry.
+        for (;;) {
+            MessageOwner entry;
+            rc = pending.Next(entry);
+            if (rc != LDAP_SUCCESS) return LdapFailure(rc);
+            if (!entry) break;
+            if (!value) value = FirstValue(entry.get(), attribute);
+        }
         if (!value) return LdapFailure(LDAP_NO_SUCH_ATTRIBUTE);
         return *value;
     }
 
     // Fetches one page per call. The caller starts with an empty cookie and passes back the one
     // from the page before until it comes back empty. With pageSize 0 no paging control is sent,
-    // and the cookie is neither read nor returned.
+    // and the cookie is neither read nor returned. A page not complete by search.deadline fails with
+    // LDAP_TIMEOUT.
     Result<DirectoryPage> Search(const DirectorySearch& search, const std::string& cookie) override {
-        // Needed besides the timeout below, because TimeLeft gives a passed deadline one more
-        // second.
-        if (std::chrono::steady_clock::now() >= search.deadline) return LdapFailure(LDAP_TIMEOUT);
         std::wstring base = Widen(search.base), filter = Widen(search.filter);
         std::vector<std::wstring> names;
         for (const std::string& a : search.attributes) names.push_back(Widen(a));
@@ -142,19 +237,20 @@
             if (rc != LDAP_SUCCESS) return LdapFailure(rc);
         }
         LDAPControlW* serverControls[] = {pageControl.get(), nullptr};
-        l_timeval timeout = TimeLeft(search.deadline);
-        LDAPMessage* raw = nullptr;
-        const ULONG rc =
-            ldap_search_ext_sW(ld_.get(), base.data(), LDAP_SCOPE_SUBTREE, filter.data(), attributes.data(), 0,
-                               pageControl ? serverControls : nullptr, nullptr, &timeout, 0, &raw);
-        MessageOwner result(raw);
-        // All or nothing: any code but success, a size limit included, discards the entries that
-        // did arrive.
+        PendingSearch pending(ld_.get(), search.deadline);
+        ULONG rc = pending.Start(base, LDAP_SCOPE_SUBTREE, filter, attributes.data(),
+                                 pageControl ? serverControls : nullptr);
         if (rc != LDAP_SUCCESS) return LdapFailure(rc);
 
         DirectoryPage page;
-        for (LDAPMessage* e = ldap_first_entry(ld_.get(), result.get()); e != nullptr;
-             e = ldap_next_entry(ld_.get(), e)) {
+        for (;;) {
+            MessageOwner message;
+            rc = pending.Next(message);
+            // All or nothing: any code but success, a size limit included, discards the entries that
+            // did arrive.
+            if (rc != LDAP_SUCCESS) return LdapFailure(rc);
+            if (!message) break;
+            LDAPMessage* e = message.get();
             DirectoryEntry entry;
             if (TextOwner dn(ldap_get_dnW(ld_.get(), e)); dn) entry.dn = Narrow(dn.get());
             // One slot for each requested attribute, in the order asked, with nullopt where the
@@ -164,16 +260,7 @@
             page.entries.push_back(std::move(entry));
         }
         if (pageControl) {
-            PLDAPControlW* rawControls = nullptr;
-            ULONG code = LDAP_SUCCESS;
-            // FALSE leaves the message to its owner; TRUE would free it here and result would free
-            // it again. The return value tells whether parsing worked, code what the server
-            // answered, so both are checked.
-            const ULONG parsed =
-                ldap_parse_resultW(ld_.get(), result.get(), &code, nullptr, nullptr, nullptr, &rawControls, FALSE);
-            ControlsOwner controls(rawControls);
-            if (parsed != LDAP_SUCCESS) return LdapFailure(parsed);
-            if (code != LDAP_SUCCESS) return LdapFailure(code);
+            const ControlsOwner& controls = pending.controls();
             berval* rawCookie = nullptr;
             ULONG total = 0;
             if (controls && ldap_parse_page_controlW(ld_.get(), controls.get(), &total, &rawCookie) == LDAP_SUCCESS) {
